The tests for the kept signing key say what the next command finds when the key file changes, but not what happens to a command that already has its key. Please cover that: such a command must still produce signatures that verify against its own key after the setting is replaced by another key and then removed. Otherwise, dropping the kept key too early could break a signature under way.

The comment that opens the file promises two things: the next command notices each change to the key file, and the original key works again once it is back. Both are about commands that ask for the key after the change. The end of the existing test also looks at later calls only: it takes `again` and `once_more` from unchanged bytes and compares their pointers. Neither place says anything about a command that took its key before the change and signs after it.

That case matters because of how the key is handed out. `KeptSigningKey::current()` returns a `Result<std::shared_ptr<const SigningKey>>`, and the class is documented to drop its kept key when the file changes, with the scalar wiped once the last user lets go. A plausible future mistake is to wipe or overwrite the key inside the cache when a change is noticed, instead of just releasing the cache's reference. The next command would still see the right key or the right error, while a command under way would sign with the wrong key or with none. The program should already behave correctly, so this is a matter of pinning the behaviour down.

I prefer a separate test to more checks in the table of file changes. That table is about what the next command gets and restores the original key after each case, whereas here one key has to be held across two successive changes. The new test takes `underWay` from `current()`, stores a second key and calls `current()` again, then removes the file and calls it a third time. The calls in between are essential: the cache reads the file only when asked, so without them it would never notice the change and the test would prove nothing. For the replacement I use `storeKeyText`, which is documented to replace an earlier setting.

Comparing `publicPoint()` alone would be too weak, because the public point could survive while the private part is gone. The helper lambda therefore also signs a digest and verifies the signature against `original`. As an example, call the first key A and the replacement B. After the replacement, `next` must hold B, while `underWay` still reports A and its signature verifies against A. After the removal, `current()` must fail with `ErrorKind::KeyMissing`, and `underWay` must still sign as A. Today's closing checks would pass even if `underWay` had become unusable, since they only compare two fresh calls.

Two details remain. The lambda uses `ASSERT_TRUE` so that a failed `Result` is never dereferenced, and a `SCOPED_TRACE` at each use tells the two situations apart in a failure. The opening comment also needs a sentence for the new promise, since it serves as the summary of what these tests guarantee. The headers already included provide the digest, signing and verification calls, so no new include is needed.

@@ -1,6 +1,7 @@
 // The long-lived programs keep the decoded key between commands. The key file is still read
 // for every command, so each change to it is noticed by the next one, with the same error a
-// fresh read gives, and the original key works again once it is back.
+// fresh read gives, and the original key works again once it is back. A command that already
+// has its key goes on signing with it, whatever the next one finds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,5 +93,41 @@
   EXPECT_EQ(again->get(), once_more->get());
 }
 
+TEST(KeptSigningKey, ACommandUnderWaySignsWithItsOwnKeyAfterTheSettingChanges) {
+  TempProfile profile;
+  const crypto::PublicPoint original = profile.installNewKey();
+  KeptSigningKey kept;
+  const auto underWay = kept.current();
+  ASSERT_TRUE(underWay.ok()) << underWay.error().message();
+
+  const crypto::Digest digest = crypto::sha256("a command under way");
+  const auto expectStillSigns = [&] {
+    EXPECT_EQ((*underWay)->publicPoint(), original);
+    const auto signature = (*underWay)->signDigest(digest);
+    ASSERT_TRUE(signature.ok()) << signature.error().message();
+    const auto verified = crypto::verifyDigest(original, digest, *signature);
+    ASSERT_TRUE(verified.ok()) << verified.error().message();
+    EXPECT_TRUE(*verified);
+  };
+
+  const auto otherKey = crypto::P256PrivateKey::generate();
+  ASSERT_TRUE(otherKey.ok());
+  ASSERT_FALSE(storeKeyText(base64Encode(otherKey->scalar())).failed());
+  const auto next = kept.current();
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ((*next)->publicPoint(), otherKey->publicPoint());
+  {
+    SCOPED_TRACE("after the replacement");
+    expectStillSigns();
+  }
+
+  std::filesystem::remove(profile.appDir() + "/signing-key");
+  const auto refused = kept.current();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::KeyMissing);
+  SCOPED_TRACE("after the removal");
+  expectStillSigns();
+}
+
 }  // namespace
 }  // namespace tavelo::testing
